The table for references inside a statement keeps each statement apart from its expected parts, so every row carries an empty placeholder text that the loop fills in later. Make the rows state input and expectation directly, keeping the same cases and checks.

The test for `ServletRef::at` wraps each expectation in a local `AtCase`, which pairs a `statement` with a `RefCase`. But `RefCase` already has a `text` member of its own, so every row sets it to "" and the loop then copies the `RefCase`, writes `c.statement` into `expected.text` and passes the copy to `expectParts`. The same piece of information has two homes, and one of them is wrong until the loop repairs it.

I can drop the wrapper and put the statement straight into `text`. The loop then needs no copy: it calls `ServletRef::at` with `c.text` and the position of its colon, and hands `c` itself to `expectParts`. Another way is to keep `AtCase` and pass the text to `expectParts` as a separate argument, but that would change the helper for every caller while the unused `text` stayed in the rows. Making `text` the input also suits the helper, which probably uses it only to label a failure, and the label remains the full statement.

Take the row for "x=h:Q_1". At present its `RefCase` starts with an empty text, and the loop replaces that with "x=h:Q_1" before comparing. With the statement in `text` from the start, `find(':')` still gives 3, and the expected host "h", instance "Q_1", empty object and member, and flags true, false, false are the same. For "x=:Q_1.o.f" the colon is at 2 and the expected host stays "x=".

The thing to watch is the order of values in each row: the statement takes the slot of the empty string, and the four parts and three flags follow unchanged. `ServletRef::at` requires a colon at a position above zero, and all five statements meet that. They should all stay, including the two under the comment about the character right before the colon, because those pin the least obvious part of the rule. No new case is needed, since the behaviour under test does not change.

@@ -49,23 +49,17 @@
 }
 
 TEST(ServletRef, InsideAStatementTheHostIsTheNameBeforeTheColon) {
-    struct AtCase {
-        std::string statement;
-        RefCase ref;
-    };
-    const std::vector<AtCase> cases = {
-        {"x=h1:Desk_0.Account.id", {"", "h1", "Desk_0", "Account", "id", true, true, true}},
-        {"(a==srv.local:Q_1.o.f)", {"", "srv.local", "Q_1", "o", "f)", true, true, true}},
-        {"x=h:Q_1", {"", "h", "Q_1", "", "", true, false, false}},
+    const std::vector<RefCase> cases = {
+        {"x=h1:Desk_0.Account.id", "h1", "Desk_0", "Account", "id", true, true, true},
+        {"(a==srv.local:Q_1.o.f)", "srv.local", "Q_1", "o", "f)", true, true, true},
+        {"x=h:Q_1", "h", "Q_1", "", "", true, false, false},
         // The character right before the colon belongs to the host even
         // when it is no name character, and so does the name before it.
-        {"x=h_:Q_1.o.f", {"", "h_", "Q_1", "o", "f", true, true, true}},
-        {"x=:Q_1.o.f", {"", "x=", "Q_1", "o", "f", true, true, true}},
+        {"x=h_:Q_1.o.f", "h_", "Q_1", "o", "f", true, true, true},
+        {"x=:Q_1.o.f", "x=", "Q_1", "o", "f", true, true, true},
     };
     for (const auto& c : cases) {
-        RefCase expected = c.ref;
-        expected.text = c.statement;
-        expectParts(ServletRef::at(c.statement, c.statement.find(':')), expected);
+        expectParts(ServletRef::at(c.text, c.text.find(':')), c);
     }
 }
 
